The Wayland tests accept less than they claim. The full-screen test is satisfied by one good screen, so an animation frozen on its first frame passes. The settings check says "all seven written" but looks for just two names. Nothing starts the window again on the file that it saved itself, so a file that the program cannot read back goes unnoticed. Please have the tests show that the full-screen picture changes in each quarter of the screen, that at least seven settings are saved, and that a second start shows its balls and saves the same setting names.

The weak spot in the full-screen test is what it does once it has a good screen. It expects `Problem` to be empty and then goes straight to `Program.Kill(SIGTERM)`. `AnimationProblem` judges a single picture: something drawn near every edge and in every quadrant, and no 64 × 64 area without black. A program that draws its first frame and then hangs in its paint loop satisfies all of that, and it still dies of SIGTERM as the test expects. The one property that makes it an animation is not tested.

The window's settings check has a similar gap between its message and its condition. After SIGTERM it looks for `BallCount=600` with its CR LF and for `GravConst=`, and the message attached to the second check says that all seven are written. Take a file that holds `[Settings]`, `BallCount=600` and `GravConst=1`, each ended by CR LF. Both present expectations hold, although five settings are missing.

The third gap is reading the file back. The INI that the test writes holds one setting, `BallCount`, so the program is started on a nearly empty file and its own complete file is then inspected as text. That complete file is never given to the program again. If one of the other values were written in a form that the program misreads, the user would meet it on the second start, and this test would have nothing to say about it.

For the movement I compare the good screen with later ones, pixel by pixel, and note for each quadrant whether any pixel differs. `StillQuadrants` returns the names of the quadrants without a difference, so a failure reads "upper left, lower right" rather than a bare false. The empty string means success, which is the same convention as `AnimationProblem`, and the expectation can use `IsEmpty` in the same way.

A single changed pixel somewhere on the screen would be a simpler condition, but it would also accept an animation that repaints just one corner. Asking for every quadrant is safe, because `AnimationProblem` already requires something drawn in each of them. A ball that leaves its old place changes the pixels there, even if it leaves the quadrant altogether. I do not set a minimum number of changed pixels, since I have no basis for one.

The comparison has to be a wait and not a second screenshot after a fixed delay. `WaitUntil` polls until the condition holds or `EventTimeout` has passed, so a slow machine merely polls more often, and a frozen picture fails when the time is up. Each later screen is compared with the same first screen. Small movements therefore add up, and the test does not depend on how far a ball travels between two shots.

Take a frozen program as an example. Its first screen gives an empty `Problem`, and the present lines go on to the kill and accept it. Under the new lines each later screen is equal to the first, `Still` stays "upper left, upper right, lower left, lower right", and the expectation prints that text. With moving balls, each quadrant soon has a differing pixel, `Still` becomes empty, and the wait ends.

Two details need care here. `At` indexes the pixel vector without a check, so I compare only when both pictures have the same number of pixels. This also skips an empty screenshot. Besides that, a program that crashes in the meantime uncovers the desktop, which differs from the animation everywhere and would look like movement. The existing expectation on `Program.Kill(SIGTERM)` catches that case, because a process that has already ended reports its own end and not the expected signal, unless something else sent it SIGTERM.

If no good screen ever came, there is nothing to compare, and a second wait would just cost another `EventTimeout`. I therefore run the comparison only when `Problem` is empty. I prefer this to turning the expectation into an assertion, because an assertion would also skip the kill and the `--root` check that follows. At the same point I check that the screen is `ScreenWidth` × `ScreenHeight`, so that the quadrants are known to be those of the whole output.

For the number of settings, `SettingNames` collects what stands before the first `=` on each line. A section header such as `[Settings]` has no `=` and is left out, and the CR at the end of a line belongs to the value part, so it does not matter. The three-line file from above gives two names and now fails. I ask for at least seven names and not exactly seven, because the existing message vouches for seven and says nothing about further entries. The `GravConst=` expectation stays, as it proves that the program wrote the file.

A second start needs the same arena check as the first one, and that check is a whole wait loop with several expectations. I do not want two copies of it, so it becomes the fixture member `ExpectBallsInArena`. Ending the program and reading the INI becomes `SettingsAfterSigterm`. The expectations keep their limits: more than 500 lit pixels, and fewer than half of 640 × 480. The existing window test calls both members and keeps its own checks on the settings text.

Between the two starts there is a trap. The compositor may keep a closed window on the screen for a moment, for instance while it fades out. The second wait could then take the first window's balls for the second's, and SIGTERM could reach a program that is not ready to handle it. The test therefore first waits until no arena is on the screen. This needs the size condition outside the loop, so it moves into `IsArenaSized` together with the explanation of its tolerance.

That condition behaves well at both extremes. An arena whose left edge lies at 100 ends at 740, its whole blocks run from 104 to 736, and the width of 632 passes. With no black block at all, `BlackArea` stays inverted on a 1024-pixel screen. Its width is then -1024, which is far outside 632 ± 8, so an empty desktop counts as having no arena.

What the second run should pin down is deliberately limited: the arena shows its balls again, `BallCount=600` is still there, and the set of names equals that of the first save. I considered comparing the two files byte by byte, but that would demand that every value prints identically after being read back, and I have no evidence of how the numbers are formatted. The comment in `SetUp` that ties the 600 to the first test also changes, because two tests now rely on that number.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 namespace
 {
 namespace fs = std::filesystem;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Weston's headless output is made this size; the window lands wherever weston places it, so the
 // tests find the arena by BlackArea rather than at a known position.
@@ -48,9 +52,9 @@
         fs::permissions(Runtime(), fs::perms::owner_all);
         fs::create_directory(Shots());
         fs::copy_file(MARBLECLOUD_EXE, Executable());
-        // The INI lies beside the copied executable. Its BallCount of 600 is what the first test
-        // expects to see lit in the arena, and to find in the file again after SIGTERM, CR LF
-        // included.
+        // The INI lies beside the copied executable. Its BallCount of 600 is what the window's
+        // tests expect to see lit in the arena, and to find in the file again after each SIGTERM,
+        // CR LF included.
         std::ofstream(FFolder.Path("marblecloud.INI")) << "[Settings]\r\nBallCount=600\r\n";
         FWeston = std::make_unique<TProcess>(
             TCommand{.Words = {"weston", "--backend=headless-backend.so", "--socket=marble-test",
@@ -117,6 +121,13 @@
         return {};
     }
 
+    /// Waits until Program's window shows its balls, and checks the size of the arena and how much
+    /// of it is lit. A screen without enough lit pixels is saved as Wayland.png.
+    void ExpectBallsInArena(TProcess& Program);
+    /// Ends Program with SIGTERM, checks that it ends normally, and gives the text of the settings
+    /// file as the program leaves it.
+    std::string SettingsAfterSigterm(TProcess& Program);
+
     TTempFolder FFolder;
     std::unique_ptr<TProcess> FWeston;
     std::vector<std::unique_ptr<TProcess>> FPrograms;
@@ -138,11 +149,47 @@
                              std::max(Area.Right, X + 8), std::max(Area.Bottom, Y + 8)};
     return Area;
 }
-} // namespace
-
-TEST_F(WaylandTest, TheWindowShowsBallsAndSavesItsSettingsOnSigterm)
-{
-    TProcess& Program = Start({});
+
+/// Whether Area, as BlackArea gives it, has the size of the window's arena. A 640 × 480 arena at
+/// any offset loses up to 7 pixels of partial blocks on each side, giving 626 to 640 wide;
+/// 632 ± 8 covers that, and likewise for the height.
+bool IsArenaSized(const TRect& Area)
+{
+    return std::abs(Area.Right - Area.Left - 632) <= 8 &&
+           std::abs(Area.Bottom - Area.Top - 472) <= 8;
+}
+
+/// The names in the "Name=value" lines of an INI file's text.
+std::set<std::string> SettingNames(const std::string& Text)
+{
+    std::set<std::string> Names;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);)
+        if (const size_t End = Line.find('='); End != std::string::npos)
+            Names.insert(Line.substr(0, End));
+    return Names;
+}
+
+/// The quadrants in which no pixel differs between two pictures of the same size, by name; empty
+/// when something changed in every quadrant.
+std::string StillQuadrants(const TPicture& Earlier, const TPicture& Later)
+{
+    bool Changed[2][2] = {};
+    for (int32_t Y = 0; Y < Later.Height; ++Y)
+        for (int32_t X = 0; X < Later.Width; ++X)
+            if (Later.At(X, Y) != Earlier.At(X, Y))
+                Changed[Y < Later.Height / 2 ? 0 : 1][X < Later.Width / 2 ? 0 : 1] = true;
+    std::string Still;
+    for (int Row = 0; Row < 2; ++Row)
+        for (int Column = 0; Column < 2; ++Column)
+            if (!Changed[Row][Column])
+                Still += std::string(Still.empty() ? "" : ", ") + (Row == 0 ? "upper " : "lower ") +
+                         (Column == 0 ? "left" : "right");
+    return Still;
+}
+
+void WaylandTest::ExpectBallsInArena(TProcess& Program)
+{
     TRect Arena;
     int64_t Lit = 0;
     TPicture Screen;
@@ -151,11 +198,7 @@
         if (Screen.Pixels.empty())
             return !Program.IsRunning();
         Arena = BlackArea(Screen);
-        // A 640 × 480 arena at any offset loses up to 7 pixels of partial blocks on each side,
-        // giving 626 to 640 wide; 632 ± 8 covers that, and likewise for the height.
-        const bool ArenaSized = std::abs(Arena.Right - Arena.Left - 632) <= 8 &&
-                                std::abs(Arena.Bottom - Arena.Top - 472) <= 8;
-        Lit = ArenaSized
+        Lit = IsArenaSized(Arena)
                   ? Screen.CountOther(Black, Arena.Left, Arena.Top, Arena.Right, Arena.Bottom)
                   : 0;
         return Lit > 500 || !Program.IsRunning();
@@ -168,15 +211,47 @@
     EXPECT_GT(Lit, 500) << Program.Output();
     // Fewer than half the arena lit: balls, not some bright picture covering the arena.
     EXPECT_LT(Lit, 640 * 480 / 2);
-
+}
+
+std::string WaylandTest::SettingsAfterSigterm(TProcess& Program)
+{
     Program.Signal(SIGTERM);
     // SIGTERM must end the program normally with code 0, having written its settings.
     EXPECT_EQ(Program.WaitForEnd(), "exit 0") << Program.Output();
-    const std::string Settings = ReadWholeFile(FFolder.Path("marblecloud.INI"));
+    return ReadWholeFile(FFolder.Path("marblecloud.INI"));
+}
+} // namespace
+
+TEST_F(WaylandTest, TheWindowShowsBallsAndSavesItsSettingsOnSigterm)
+{
+    TProcess& Program = Start({});
+    ExpectBallsInArena(Program);
+    const std::string Settings = SettingsAfterSigterm(Program);
     EXPECT_THAT(Settings, HasSubstr("BallCount=600\r\n"));
     // GravConst is absent from the INI written in SetUp, so finding it shows the program wrote the
     // settings itself.
-    EXPECT_THAT(Settings, HasSubstr("GravConst=")) << "all seven written";
+    EXPECT_THAT(Settings, HasSubstr("GravConst="));
+    EXPECT_THAT(SettingNames(Settings), SizeIs(Ge(7u))) << "all seven written";
+}
+
+TEST_F(WaylandTest, TheWindowStartsAgainWithTheSettingsItSaved)
+{
+    TProcess& First = Start({});
+    ExpectBallsInArena(First);
+    const std::string Saved = SettingsAfterSigterm(First);
+    // The first window must be off the screen before the second start, or its balls could pass
+    // for those of the second window.
+    EXPECT_TRUE(WaitUntil([&] {
+        const TPicture Screen = Screenshot();
+        return !Screen.Pixels.empty() && !IsArenaSized(BlackArea(Screen));
+    }));
+
+    // This time the program reads the file it wrote itself, not the single setting of SetUp.
+    TProcess& Second = Start({});
+    ExpectBallsInArena(Second);
+    const std::string SavedAgain = SettingsAfterSigterm(Second);
+    EXPECT_THAT(SavedAgain, HasSubstr("BallCount=600\r\n"));
+    EXPECT_EQ(SettingNames(SavedAgain), SettingNames(Saved));
 }
 
 TEST_F(WaylandTest, TheFullScreenAnimationRunsThereAndTheSaverModeNamesIt)
@@ -195,6 +270,22 @@
     if (!Problem.empty() && !Screen.Pixels.empty())
         Screen.Save(fs::absolute("WaylandFullScreen.png").string());
     EXPECT_THAT(Problem, IsEmpty()) << Program.Output();
+    // One good screen may be a frame that never changes, so later screens must differ from it.
+    // Without a good screen there is nothing to compare them with.
+    if (Problem.empty())
+    {
+        EXPECT_EQ(Screen.Width, ScreenWidth);
+        EXPECT_EQ(Screen.Height, ScreenHeight);
+        std::string Still = "no later screenshot of the same size";
+        WaitUntil([&] {
+            const TPicture Later = Screenshot();
+            if (Later.Pixels.size() == Screen.Pixels.size())
+                Still = StillQuadrants(Screen, Later);
+            return Still.empty() || !Program.IsRunning();
+        });
+        EXPECT_THAT(Still, IsEmpty()) << Program.Output();
+    }
+    // A program that ended by itself during the comparison fails here.
     EXPECT_EQ(Program.Kill(SIGTERM), "signal " + std::to_string(SIGTERM));
 
     const TRunResult Saver =
